Paced generation in the test server does not hold the rate a script asks for. Each slice is a fixed size sent on a timer, so late ticks lose audio for good, metadata counts against an audio rate, and very low rates run too fast. A client that stops reading also lets the queue grow without limit. A paced stream should deliver audio at the requested rate over time, make up for short delays, carry on without a large burst after a long one, and stop queuing while the client is not reading. Unpaced generation should behave as it does today.

The `Generate` step has two modes, chosen by `bytesPerSecond`. When it is 0, the step fills the socket's queue up to `kWriteWindow` and waits for it to drain. When it is above 0, the step sends one slice of `bytesPerSecond / 20` bytes, starts a 50 ms timer and returns. The header describes `bytesPerSecond` as the audio pace, and the paced mode only approximates that.

The main cause is that the paced mode counts ticks and never looks at a clock. A `QTimer` fires no earlier than the event loop allows, and the next 50 ms begin only after the slice is written. Every late tick therefore pushes back all later ones. At 16000 bytes per second the slice is 800 bytes, and if each tick takes 55 ms, 200 ticks send 160000 bytes in 11 seconds where 176000 are due. Nothing recovers the difference.

The slice size adds two errors of its own. The division drops the remainder, so a rate of 16019 also gives 800 bytes and behaves like 16000. At the low end `std::max(1, ...)` forces one byte per tick, so a rate of 10 sends about 20 bytes per second, twice what was asked. In addition, `Next` takes its limit in wire bytes, according to the header, so a metadata block inside a slice uses up room that the audio pace should have had.

The last gap is the queue. Only the unthrottled branch compares `bytesToWrite()` with `kWriteWindow`. The paced branch writes its slice on every tick whether or not the client reads, so an endless paced stream to a stalled client keeps growing in memory. That is the very thing the comment on `kWriteWindow` sets out to prevent, but it is worded for unthrottled generation.

I want the step to ask how much audio should have been produced by now and then produce up to that total. A `QElapsedTimer` gives the time, and `AudioProduced()` already gives the count in audio bytes, so metadata no longer distorts the rate. A more precise timer type would reduce the lateness but would still add up whatever remained, and it would fix neither the rounding nor the metadata. Carrying the remainder of the division from slice to slice would fix the rounding alone.

The arithmetic goes into a small struct, `IcyPace`, held by `Connection` beside the generator and started when the generator is created. Since the generator is reset at the end of the step, a later `Generate` step starts with a fresh clock as well. The due total runs one tick ahead of the clock, so the first slice still leaves at once. At 16000 that is 16000 * 50 / 1000, or 800 bytes, the same first slice as today.

With the due total in hand, the two modes no longer need separate branches. Unpaced audio is simply always due, so I give it the largest `qint64` and let one loop serve both. The loop runs while the generator is not done, audio is due and the queue is below `kWriteWindow`. For unpaced generation the second condition always holds and the piece size remains 64 * 1024, so that mode writes as before. When the loop ends early, there are two reasons to wait: if audio is still due, the queue is full and the step waits for the drain, otherwise it waits for the next tick.

Take a second tick at 16000 bytes per second that arrives after 55 ms. The present code sends another 800 bytes, for 1600 in total. The new code computes 16000 * 105 / 1000 = 1680 and sends 880 bytes of audio, so the 5 ms are recovered. For a rate of 10, the first call finds 0 bytes due and only starts the timer, the call at 50 ms finds 1 byte due, and the total reaches 2 at 150 ms. That is 10 bytes per second, where the present code has sent 4 bytes by then.

Catching up needs a bound. If a client stops reading for a long time, or the process is held in a debugger, the clock runs on and the whole arrears would leave in one burst, which is not how a paced stream should look to a recorder. I therefore allow at most one second of arrears. Beyond that, the clock restarts from what has been produced and only the usual tick is due. A delay of 300 ms after the first slice at 16000 gives a due total of 5600 and is made up in full, while one of 10 seconds is dropped and the stream continues with 800 bytes.

Waiting for the drain reuses `waitingForDrain`, which the `bytesWritten` handler already checks against half the window. The flag is set only when the loop has stopped on a full queue, so a later write must bring the queue below the half and call `play` again. The timer is not started in that case, so the two ways of resuming do not overlap. The comment in that handler names unthrottled generation as the sole source of the flag and has to be corrected, as does the one on `kWriteWindow`.

Callers can notice a few differences. Paced streams finish closer to their nominal time, which is usually a little sooner, and rates below 20 become slower because they are now honoured. `bytesSent()` also stops rising while a paced client leaves the queue full. The content should not change, because the generator is meant to yield the same bytes however they are requested. The slices are cut differently, so that property is worth checking.

A test should compare the received wire bytes with those of a separate `IcyGenerator` using the same options, with a small `metaInt` so that blocks fall inside slices. For timing, 32000 audio bytes at 16000 per second must not finish before 1950 ms, because the last byte falls due one tick before two seconds. An upper bound should be generous on a loaded machine. A client that does not read, combined with a high rate, should show `bytesSent()` levelling off and then rising again once it reads.

@@ -8,9 +8,12 @@
  */
 #include "support/icy_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace qvtest {
@@ -18,9 +21,14 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
-// Unthrottled generation pauses when this much is queued and resumes below half of it, so an
+// Generation, paced or not, pauses when this much is queued and resumes below half of it, so an
 // endless stream does not fill memory.
 constexpr qint64 kWriteWindow = 512 * 1024;
+// Paced generation sends what is due this often.
+constexpr int kPaceTickMs = 50;
+// A paced stream that falls behind by more than this drops the lost time instead of sending a
+// burst.
+constexpr int kMaxCatchUpMs = 1000;
 
 uint32_t XorShift(uint32_t& s)
 {
@@ -243,6 +251,30 @@
     return *this;
 }
 
+// Tells how much audio a paced Generate step should have produced by now. It reads a clock and
+// does not count timer ticks, so the audio missed by a late tick is sent with that tick.
+struct IcyPace {
+    void Start(qint64 produced)
+    {
+        base = produced;
+        clock.start();
+    }
+    // The audio total that is due, which runs one tick ahead of the clock so that the first slice
+    // leaves at once. At 16000 bytes per second it is 800 at the start and 1600 after 50 ms.
+    qint64 Due(qint64 produced, int bytesPerSecond)
+    {
+        const qint64 due = base + Bytes(clock.elapsed() + kPaceTickMs, bytesPerSecond);
+        if (due - produced <= Bytes(kMaxCatchUpMs, bytesPerSecond))
+            return due;
+        Start(produced);
+        return produced + Bytes(kPaceTickMs, bytesPerSecond);
+    }
+    static qint64 Bytes(qint64 ms, int bytesPerSecond) { return ms * bytesPerSecond / 1000; }
+    QElapsedTimer clock;
+    // The audio total at the time the clock was started.
+    qint64 base = 0;
+};
+
 struct IcyServer::Connection : QObject {
     // Being a child of the socket, the state is destroyed with it. Its script is a copy, so a
     // later change of script affects new connections alone.
@@ -258,6 +290,7 @@
     // begun. It has to be back at 0 when a step ends.
     qsizetype offset = 0;
     std::unique_ptr<IcyGenerator> gen;
+    IcyPace pace; // started together with gen
     QTimer timer;
 };
 
@@ -313,8 +346,8 @@
         connect(&c->timer, &QTimer::timeout, this, [this, c] { play(c); });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { onReadyRead(c); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
-            // waitingForDrain is set by unthrottled generation alone, so writes from other steps
-            // do not restart the script here.
+            // waitingForDrain is set only by generation that met a full queue, so writes from
+            // other steps do not restart the script here.
             if (c->waitingForDrain && c->socket->bytesToWrite() < kWriteWindow / 2) {
                 c->waitingForDrain = false;
                 play(c);
@@ -397,34 +430,28 @@
         case Step::Generate: {
             // The generator is kept across waits so the stream continues where it stopped, and is
             // reset at the end so that a later Generate step starts its own.
-            if (!c->gen)
+            if (!c->gen) {
                 c->gen = std::make_unique<IcyGenerator>(s.generate);
-            if (s.bytesPerSecond > 0) {
-                // One slice every 50 ms.
-                const qsizetype slice = std::max(1, s.bytesPerSecond / 20);
-                // At 16000 bytes per second a slice is 800 bytes, plus whatever a metadata block
-                // adds; rates under 20 still send one byte per slice.
-                if (!c->gen->Done()) {
-                    const QByteArray bytes = c->gen->Next(slice);
-                    socket->write(bytes);
-                    bytesSent_ += bytes.size();
-                }
-                // Checked again after writing, so the last slice leads straight to the next step
-                // without another wait.
-                if (!c->gen->Done()) {
-                    c->timer.start(50);
-                    return;
-                }
-            } else {
-                while (!c->gen->Done() && socket->bytesToWrite() < kWriteWindow) {
-                    const QByteArray bytes = c->gen->Next(64 * 1024);
-                    socket->write(bytes);
-                    bytesSent_ += bytes.size();
-                }
-                if (!c->gen->Done()) {
+                c->pace.Start(0);
+            }
+            // Without a pace all audio is due at once, and the queue alone sets the limit.
+            const qint64 due = s.bytesPerSecond > 0 ? c->pace.Due(c->gen->AudioProduced(), s.bytesPerSecond)
+                                                    : std::numeric_limits<qint64>::max();
+            // Only audio counts towards the pace; metadata blocks are sent on top of it.
+            while (!c->gen->Done() && c->gen->AudioProduced() < due && socket->bytesToWrite() < kWriteWindow) {
+                const QByteArray bytes = c->gen->Next(std::min<qint64>(64 * 1024, due - c->gen->AudioProduced()));
+                socket->write(bytes);
+                bytesSent_ += bytes.size();
+            }
+            // Checked again after writing, so the last slice leads straight to the next step
+            // without another wait.
+            if (!c->gen->Done()) {
+                // Audio still due means that the queue is full.
+                if (c->gen->AudioProduced() < due)
                     c->waitingForDrain = true;
-                    return;
-                }
+                else
+                    c->timer.start(kPaceTickMs);
+                return;
             }
             c->gen.reset();
             ++c->step;
